StatusText returns an empty view for status codes that no standard registers, even for those that reverse proxies and content delivery networks commonly send. HTTP/2 has no reason phrase, so such an answer can reach the user as a bare number like 522, with no hint that the origin server timed out. Please give 499, 509, 520 to 526 and 529 their customary texts, capitalised like the existing phrases. Registered codes must keep their present texts, and a code that remains unknown, such as 299, must still give an empty view.

StatusText looks a code up in kTexts and returns an empty std::string_view when the code is absent. The 5xx part of that table goes from 508 straight to 510 and ends at 511. A code such as 509 or 522 therefore falls through to the empty view, exactly as 299 does, although the two cases differ. Code 299 has no agreed meaning, whereas 522 has a customary one that helps whoever reads the error.

The gap matters because of where the text is used. The curl transport calls StatusText when the server's reason phrase is empty, and HTTP/2 never carries a reason phrase. The networks that send codes in the 520s generally speak HTTP/2, so these answers are the most likely to arrive without any text. Response::status is meant to hold a code and a phrase, as in "503 Service Unavailable", but for 522 it probably ends up with the number and nothing useful after it.

The shortest solution is to append the new entries to kTexts. I prefer a separate table, kUnregisteredTexts, because the two groups have different authority: one comes from the standards and the other from common practice. Mixing them would invite a later reader to take 520 for a registered code, or to delete it as a mistake. A generic phrase for each class of codes, such as one text for any unknown 5xx, is another option. I reject it because it would give 299 and every other unknown code a text, while the function promises an empty result for those.

With two tables the same search runs twice, so Entry moves out of the function as StatusEntry and a small helper, FindText, does the linear search over a std::span. That needs the <span> header. StatusText asks for the registered text first and consults the second table only when that result is empty. An empty result is a safe signal for "not found" as long as no entry has an empty text, and an entry without a text would serve no purpose here.

Two inputs show the difference. For 522 the present search reaches std::end(kTexts) and returns an empty view; afterwards the first search still finds nothing, but the second returns "Connection Timed Out". For 299 both searches fail, so the result is empty before and after. A registered code such as 503 is found by the first search, so it keeps "Service Unavailable" and never reaches the second table.

A code in the second table might be registered one day with a different phrase. The lookup order already makes the registered text win, but the old entry would then be dead data that looks alive. A static_assert that no code in kUnregisteredTexts has a text in kTexts turns that overlap into a compile error, which tells the maintainer to drop the old entry. Both tables are constexpr and FindText is constexpr too, so the check costs nothing at run time. Lifetime is not a concern either: both tables have static storage, so the returned view stays valid just as it does today.

The visible effect is limited to the ten codes 499, 509, 520 to 526 and 529. Whoever builds a status line from StatusText now gets a phrase for them where there was none. Code that decides by number is unaffected, because only the text changes. I still have to check that no test relies on one of these ten codes as its example of an unknown status. The comment above the lookup uses 299 for that purpose, and 299 stays unknown, so that example remains correct. The file's opening comment should mention the second group of codes as well.

A test should pin "Connection Timed Out" for 522 and "Bandwidth Limit Exceeded" for 509, since 509 sits between two registered neighbours. It should also check both ends of the 520 to 526 run and confirm that 527 is empty, so that the range does not grow by accident. Finally, it should confirm that 299 is still empty and that 503 and 511 keep their registered phrases.

@@ -3,10 +3,12 @@
  * canonicalises the name the same way, so names written differently but canonicalising alike reach
  * one entry. Set replaces the value list, Add appends to it and Del erases it. Get and Has both go
  * through Values. ToString and StatusText turn an error kind or a status code into fixed text.
+ * StatusText knows the registered codes and a few unregistered ones that proxies commonly send.
  */
 #include "http/transport.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 
@@ -59,12 +61,33 @@
   return "other";
 }
 
+namespace {
+
+struct StatusEntry {
+  int code;
+  std::string_view text;
+};
+
+// Codes that no standard registers but that reverse proxies and content delivery networks send.
+// HTTP/2 carries no reason phrase, so without a text here such an answer is a bare number. The
+// texts are the customary ones, capitalised like the registered phrases.
+constexpr StatusEntry kUnregisteredTexts[] = {
+    {499, "Client Closed Request"}, {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"}, {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"}, {523, "Origin Is Unreachable"}, {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"}, {526, "Invalid SSL Certificate"}, {529, "Site Is Overloaded"},
+};
+
+// The text of `code` in `entries`, or an empty view when the code is not there.
+constexpr std::string_view FindText(std::span<const StatusEntry> entries, int code) {
+  auto it = std::ranges::find(entries, code, &StatusEntry::code);
+  return it == entries.end() ? std::string_view() : it->text;
+}
+
+}  // namespace
+
 std::string_view StatusText(int code) {
-  struct Entry {
-    int code;
-    std::string_view text;
-  };
-  static constexpr Entry kTexts[] = {
+  static constexpr StatusEntry kTexts[] = {
       {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
       {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
       {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
@@ -86,10 +109,13 @@
       {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
       {510, "Not Extended"}, {511, "Network Authentication Required"},
   };
-  // Linear search by code through the projection. An unlisted code such as 299 gives an empty
-  // view. Found texts live in static storage, so the returned view never dangles.
-  auto it = std::ranges::find(kTexts, code, &Entry::code);
-  return it == std::end(kTexts) ? std::string_view() : it->text;
+  static_assert(std::ranges::none_of(kUnregisteredTexts,
+                                     [](const StatusEntry& e) { return !FindText(kTexts, e.code).empty(); }),
+                "a registered code must not stay in kUnregisteredTexts");
+  // Registered codes come first. A code in neither table, such as 299, gives an empty view.
+  // Found texts live in static storage, so the returned view never dangles.
+  const std::string_view registered = FindText(kTexts, code);
+  return registered.empty() ? FindText(kUnregisteredTexts, code) : registered;
 }
 
 }  // namespace quarn::http
